RecordingReporter is meant to be the installed reporter for as long as it lives, but that breaks when two of them are alive at once. If a test creates a second recorder while a fixture's recorder is still alive, destroying either one leaves no reporter installed. The survivor then silently misses every later report, and questions get No whatever answers it has queued. When a recorder goes away, reports should go to the newest recorder still alive, whatever the order of destruction, and be dropped once none is left. Tests using a single recorder must behave as they do now.

The constructor calls `install_reporter(this)` and the destructor calls `install_reporter(nullptr)`. That pair is right for one recorder, because nothing should point at it once it is gone. It is wrong for two, because the destructor assumes that no other recorder could want the reports. The class is documented as installing itself while alive, and with a second recorder around that promise fails for the survivor.

Take a fixture recorder A and a local recorder B in the same test. Constructing B installs B over A, which is what the inner scope wants. When B goes out of scope, the present destructor installs `nullptr`. A following `set_status("ready")` is dropped, so A records nothing, and an `ask_yes_no` gets No even if A was given `answer_next(true)`. The test then fails far from the cause or, worse, a check that something was not reported passes for the wrong reason. With the new destructor, the end of B installs A again, so A records "ready" and answers the question from its own queue.

The reverse order matters too. If A is destroyed first, for example because the recorders are held by pointers or the members are declared in an unlucky order, the present code installs `nullptr` while B is alive and was the active one. Under the new code B is still the newest living recorder, so B stays in charge. When B goes as well, the list is empty and `nullptr` is installed, exactly as a lone recorder ends today.

The obvious smaller fix is for each recorder to remember its predecessor and reinstall it. There are two problems with that. `install_reporter` returns nothing, so the predecessor would have to be tracked here anyway, and a remembered pointer dangles when the older recorder dies first. A list of living recorders covers both orders with one rule: remove myself, then install the last entry, or `nullptr` if there is none. It also needs no new member, so the class declaration stays as it is.

I considered skipping the install when the dying recorder is not the newest one. I prefer to install on every destruction. If a test has explicitly called `install_reporter` with the older recorder, skipping would leave a pointer to a destroyed object installed. Reinstalling a recorder that is already active should be harmless, and the rule stays short enough to state in one sentence.

The list is shared between recorders, so it needs its own mutex; each recorder's `lock_` guards only that recorder's data. I hold the list's mutex across the install as well. Otherwise two threads could change the list in one order and install in the other, leaving a stale pointer behind. This is safe as long as `install_reporter` does not itself create or destroy a recorder, which would be strange, but it is worth a quick check. Destroying a recorder while another thread is still reporting through it remains the test's responsibility, and the comment keeps that warning.

Lifetime of the list deserves care, since a recorder could be a global. A plain namespace-scope list might not be constructed yet when such a recorder starts, or might already be gone when it ends. A function-local static avoids both: it is complete before the constructor that first asks for it finishes, so it is destroyed after any static recorder. `clear` has no part in this, but it is the reset function, so its comment should say that it leaves the nesting alone.

A test should pin down an inner recorder ending before the outer one, the outer ending before the inner, and a question after the inner ends that takes the outer's queued answer. It should also check that a question gets No after the last recorder is gone. The one visible difference for existing tests is that a surviving recorder now receives reports made after another one ends. A test that counts on their being lost is unlikely, but the full suite should be run with that in mind.

@@ -4,13 +4,52 @@
  * boxes and questions are appended in call order, beeps are counted and the cursor state is
  * overwritten. Yes/no questions take their answer from a queue filled by answer_next, falling back
  * to the default answer once it is empty.
+ * Several recorders may be alive at once: the newest one gets the reports, and when a recorder is
+ * destroyed they go to the newest of those that remain.
  */
 #include "support/recording_reporter.h"
 
-// Installs itself as the reporter; the destructor installs nullptr, so reports must not go through
-// it after it is gone.
-RecordingReporter::RecordingReporter() { install_reporter(this); }
-RecordingReporter::~RecordingReporter() { install_reporter(nullptr); }
+#include <algorithm>
+
+namespace {
+
+// The recorders alive now, oldest first. The lock is held over the install as well, so that threads
+// install in the same order in which they change the list.
+struct LiveRecorders {
+    std::mutex lock;
+    std::vector<RecordingReporter*> recorders;
+};
+
+// A local static, because a recorder may be a global: the list is complete before the first
+// recorder is, and so it is destroyed after every static one.
+LiveRecorders& live_recorders()
+{
+    static LiveRecorders live;
+    return live;
+}
+
+}  // namespace
+
+// Installs itself as the reporter, in front of any recorder that is already alive.
+RecordingReporter::RecordingReporter()
+{
+    LiveRecorders& live = live_recorders();
+    std::lock_guard l(live.lock);
+    live.recorders.push_back(this);
+    install_reporter(this);
+}
+
+// Installs the newest recorder still alive, or nullptr after the last one; reports must not go
+// through this one after it is gone. It installs even when this was not the newest, in case a test
+// had installed this one again by hand.
+RecordingReporter::~RecordingReporter()
+{
+    LiveRecorders& live = live_recorders();
+    std::lock_guard l(live.lock);
+    auto& alive = live.recorders;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    install_reporter(alive.empty() ? nullptr : alive.back());
+}
 
 void RecordingReporter::show_message(const std::string& caption, const std::string& line, bool clear)
 {
@@ -160,7 +199,8 @@
 }
 
 // Leaves the answer queue, the default answer and the cursor state untouched, so answers set up
-// before a clear still apply.
+// before a clear still apply. Installs nothing either: the recorder keeps its place among the others
+// that are alive.
 void RecordingReporter::clear()
 {
     std::lock_guard l(lock_);
